The test for answers held for a slow reader can take the whole test program down: if a send fails halfway, the reader thread is never joined. It should fail like any other test and let the rest run.

It also says nothing about several promises the server relies on. Please check when the budget regards a page as counted and when it has room again. Check too which scope covers given bytes, including nested scopes and other threads, and that a held answer survives its sources going away and being moved. No existing check may be lost.

The held-answer test drives a real socket pair. It starts a `reader` thread that calls `recv` until the stream ends, and the test body loops on `held.send_to(fds[0])` until `held` is empty. The loop checks each step with `ASSERT_NE(..., server::SendState::Failed)`. On success this works, because `::close(fds[0])` follows, the reader sees the end of the stream, and `reader.join()` returns.

The failure path is the problem. A failing `ASSERT_NE` leaves the test body at once, before the close and before the join. `reader` is then a local `std::thread` that is still joinable when it is destroyed, and its destructor calls `std::terminate`. A regression in `send_to` would therefore abort the process instead of marking one case red, and any test due to run later in that process would not run. Both descriptors would also stay open on that path.

A smaller repair would be to turn the assertion into an `EXPECT_NE` and break out of the loop in place. That is enough for one test, but I want a second case that delivers a held answer over a socket. Copying the thread, the loop and the closing order into that case would copy the part that is easiest to get wrong. So I move the socket pair, the budget and the page into a fixture called `HeldSharedAnswer`, and give it one helper, `deliver`, that returns the received text.

`deliver` loops while `held` is not empty and the last state is not `Failed`. After the loop it closes the server's end and joins the reader, whatever the outcome was, and only then checks the state with `EXPECT_NE`. Closing before joining matters, because the reader's `recv` returns 0 only once the sending end is gone. If a send fails, the case reports the bad state, and the comparison of the incomplete text most likely fails too, but the process carries on.

For the descriptors I use `server::UniqueFd`, which the included connection header already provides. It closes its descriptor on `reset()` and in its destructor, so an assertion that ends a case early leaks nothing. With that, the file no longer calls `::close`, and the `unistd.h` include can go; `ssize_t` comes from `sys/socket.h`. I also include `<string_view>` and `<utility>`, since the cases use `std::string_view` and `std::move` directly. Because `deliver` closes the server's end, it can be used once per case, and its comment says so.

The fixture members keep the names `budget` and `page`, with the same values as the locals they replace: a limit of 1 << 20 and a text of 3 << 20 letters followed by "end". The statements that use them therefore read as before, and so does the final comparison with `"head;" + page->substr(1) + ";tail"`. It only takes its left side from `deliver(held)` now.

The second half of the work is coverage. The test compares `budget.held()` with exact totals, but it never asks `holds_shared`, `has_room` or `take`. Those questions matter, because the header explains that a request whose answer may be large starts only while there is room, and that one served a page already counted starts regardless. The totals could be right while these answers are wrong.

The numbers make this concrete. The page has 3145731 bytes and the limit is 1048576. After "head;" the budget holds 5, and opening a `SharedAnswerBytes` scope must leave it at 5 with the page not counted. Once the page is held by reference the total is 3145736. At that point `holds_shared(page.get())` must be true, `has_room()` false, and `take(1)` must refuse. The existing total after ";tail", 10 plus the page size, also shows that the refused `take` counted nothing. When the third reader drops the page and the total is 0, the page must no longer count as held and there must be room again.

The choice between reference and copy rests on `SharedAnswerBytes::covering`, which is described as the innermost scope of the calling thread that holds all of the data. I pin that down in a case with two nested scopes: the outer one over the whole page, the inner one over its first 100 bytes. Asking for the first 100 bytes must give the inner scope, and asking for 101 must give the outer one, since the inner scope lacks one byte. When the inner scope ends, the 100 bytes belong to the outer one again.

The same case covers three ways of getting null. A separate string with the same 100 characters is not covered, because it lies at another address and the scope's owner does not keep it alive. Another thread finds no scope, even while the first thread has one open. Once both scopes are closed, the page itself is not covered either. A mistake in any of these could lead to holding a reference to memory that nobody keeps alive, and comparing totals alone might not reveal it.

The last case is about lifetime. A held answer is left to the serve loop after the code that made it has finished, so it has to stand on its own. The case holds a five-character `head` string and then the page, both inside one scope. `head` is not part of the scope's bytes, so it must be copied. The case then overwrites `head` with `#`, resets the fixture's own pointer to the page, and moves the `HeldAnswer` into another object before sending it.

A correct answer still delivers "head;" followed by the whole page. If `head` were kept by reference, the reader would get "#####" at the start. A `weak_ptr` shows that the page is still alive after the reset and the move, and that it is released once everything has been sent. The budget has to stay at the full length of the expected text across the move and return to 0 after delivery, which would expose a charge that is lost or given back twice.

I leave out what happens when the client's end closes before anything is sent. The connection header says `send_to` then reports `Failed`, but whether such a send raises a signal depends on the sending code, which still has to be checked. I also do not test the state of a moved-from `HeldAnswer` beyond destroying it, since nothing promises more. The large case keeps every total it checks today, in the same order, and everything new follows from what the connection header states.

The comment at the top of the file should also say that the page is kept alive until it is sent, since that is now checked. None of this touches the server or the three cases that go through the HTTP API. What a developer will notice is a failing send reported as an ordinary failure, and two more cases under the `HeldSharedAnswer` name.

@@ -1,13 +1,15 @@
 // GET /api/sync/candidates as the page's own text: the bytes the page writer gives, one page
 // shared while the ledger is unchanged and built again after any commit, and the answer held for
-// a slow reader by reference instead of a copy, counted once against the held answers' bound.
+// a slow reader by reference instead of a copy, counted once against the held answers' bound and
+// kept alive until it is sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ledger_backend/server/http_connection.h"
@@ -94,19 +96,54 @@
 // What a reader's socket does not take is held in order: copies against the budget byte for byte,
 // bytes inside a SharedAnswerBytes scope by reference, their owner counted once however many
 // answers hold it, until the last of them lets go.
-TEST(HeldSharedAnswer, KeepsSharedBytesByReferenceInOrderAndCountsTheirOwnerOnce) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  server::ByteBudget budget(1 << 20);
-  auto page = std::make_shared<const std::string>(std::string(3 << 20, 'p') + "end");
+class HeldSharedAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server_end.reset(fds[0]);
+    client_end.reset(fds[1]);
+  }
+
+  // Sends all of `held` and returns what the reader at the other end got of it. Closes the
+  // server's end, so once per case; the reader is joined even when the sending fails.
+  std::string deliver(server::HeldAnswer& held) {
+    std::string received;
+    std::thread reader([&] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::recv(client_end.get(), buffer, sizeof buffer, 0)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+    server::SendState state = server::SendState::Done;
+    while (!held.empty() && state != server::SendState::Failed) state = held.send_to(server_end.get());
+    server_end.reset();
+    reader.join();
+    EXPECT_NE(state, server::SendState::Failed);
+    return received;
+  }
+
+  server::UniqueFd server_end;
+  server::UniqueFd client_end;
+  server::ByteBudget budget{1 << 20};
+  std::shared_ptr<const std::string> page =
+      std::make_shared<const std::string>(std::string(3 << 20, 'p') + "end");
+};
+
+TEST_F(HeldSharedAnswer, KeepsSharedBytesByReferenceInOrderAndCountsTheirOwnerOnce) {
   server::HeldAnswer held(&budget);
   EXPECT_TRUE(held.hold("head;"));
   {
     const server::SharedAnswerBytes shared(page, *page);
+    EXPECT_EQ(budget.held(), 5u) << "a scope alone counts nothing";
+    EXPECT_FALSE(budget.holds_shared(page.get()));
     // Three times the budget: held all the same, by reference, and counted whole.
     EXPECT_TRUE(held.hold(std::string_view(*page).substr(1)));
   }
   EXPECT_EQ(budget.held(), 5u + page->size());
+  EXPECT_TRUE(budget.holds_shared(page.get()));
+  EXPECT_FALSE(budget.has_room());
+  EXPECT_FALSE(budget.take(1));
   EXPECT_TRUE(held.hold(";tail"));
   EXPECT_EQ(budget.held(), 10u + page->size());
 
@@ -122,23 +159,14 @@
   second.drop();
   EXPECT_EQ(budget.held(), 10u + page->size()) << "the others still hold the page";
 
-  std::string received;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fds[1], buffer, sizeof buffer, 0)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
-  while (!held.empty()) {
-    ASSERT_NE(held.send_to(fds[0]), server::SendState::Failed);
-  }
-  ::close(fds[0]);
-  reader.join();
-  ::close(fds[1]);
-  EXPECT_TRUE(received == "head;" + page->substr(1) + ";tail");
+  EXPECT_TRUE(deliver(held) == "head;" + page->substr(1) + ";tail");
   EXPECT_EQ(budget.held(), page->size()) << "the third reader still holds the page";
   third.drop();
   EXPECT_EQ(budget.held(), 0u);
+
+  // Nobody holds the page now: it is not counted, and a large answer may begin again.
+  EXPECT_FALSE(budget.holds_shared(page.get()));
+  EXPECT_TRUE(budget.has_room());
 
   // Dropped before it is sent, a copy behind shared bytes gives its share back; the page held
   // anew is counted anew.
@@ -154,4 +182,45 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// Shared are the bytes that lie whole inside a scope of the writing thread, not an equal text
+// that lies elsewhere.
+TEST_F(HeldSharedAnswer, FindsTheInnermostScopeOfTheThreadThatHoldsAllOfTheBytes) {
+  using server::SharedAnswerBytes;
+  const std::string_view whole = *page;
+  const std::string equal = page->substr(0, 100);
+  {
+    const SharedAnswerBytes outer(page, whole);
+    {
+      const SharedAnswerBytes inner(page, whole.substr(0, 100));
+      EXPECT_EQ(SharedAnswerBytes::covering(whole.substr(0, 100)), &inner);
+      EXPECT_EQ(SharedAnswerBytes::covering(whole.substr(0, 101)), &outer);
+      EXPECT_EQ(SharedAnswerBytes::covering(equal), nullptr);
+    }
+    EXPECT_EQ(SharedAnswerBytes::covering(whole.substr(0, 100)), &outer);
+    std::thread([&] { EXPECT_EQ(SharedAnswerBytes::covering(whole), nullptr); }).join();
+  }
+  EXPECT_EQ(SharedAnswerBytes::covering(whole), nullptr);
+}
+
+// The serve loop sends an answer after the code that made it is done with it.
+TEST_F(HeldSharedAnswer, KeepsWhatItHoldsAfterItsSourcesAreGoneAndAfterAMove) {
+  const std::string expected = "head;" + *page;
+  const std::weak_ptr<const std::string> watched = page;
+  std::string head = "head;";
+  server::HeldAnswer first(&budget);
+  {
+    const server::SharedAnswerBytes shared(page, *page);
+    EXPECT_TRUE(first.hold(head));  // not of the scope's bytes: a copy
+    EXPECT_TRUE(first.hold(*page));
+  }
+  head.assign(head.size(), '#');
+  page.reset();
+  server::HeldAnswer moved(std::move(first));
+  EXPECT_EQ(budget.held(), expected.size());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(deliver(moved) == expected);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
